SoxReadsTheWrittenFiles compares only the sample rate that sox reads from each written WAVE file, so a wrong channel count or sample width in the header could pass. The test should also check that sox reads back the requested channels and bits per sample.

The loop in SoxReadsTheWrittenFiles passes `to.bits`, `to.rate` and `to.channels` to `waveConvertOut`, but it then asks sox only for `-r` and compares the answer with `to.rate`. The other two parameters go into the call and are never compared with what sox reads. The point of using sox is to have an independent reader judge the header, and two of the three format parameters currently escape that judgement.

Take a target of 24 bits, 48000 Hz and one channel. If the header held the right rate but claimed 16 bits or two channels, sox would still print `48000` and a line end, and the present comparison would pass. With the extra queries, `sox --i -c` has to print `1` and `sox --i -b` has to print `24`, so either mistake fails the test. For a correct file, all three comparisons hold.

Repeating the command string, the redirect and the `readFile` step for each field would triple the same code, so I move them into a small helper beside the other readers, which takes the sox option as an argument. I could parse the full `sox --i` report instead, but that ties the test to the layout of human-readable text, whereas the single-field options print one bare value. The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status instead: a failing sox run still fails the test, but the remaining comparisons go on. Standard error still goes into the same output file, so a warning from sox also makes the comparison fail, as it does now for the rate.

The scratch file is overwritten by each query, because the shell redirect truncates it, so one name is enough for all three fields. Several shapes probably share the loop, so I attach `path`, which contains the bit width, to every comparison to show which file is wrong. The rate check keeps its exact expected text, including the line end.

@@ -18,6 +18,15 @@
 }
 std::uint16_t u16At(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
 std::string textAt(const Bytes& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// What `sox --i` prints for the one header field that `option` selects, line end included. The
+// output goes through `infoFile`, which is overwritten.
+std::string soxInfo(const std::string& option, const std::string& path, const std::string& infoFile) {
+    const std::string command = "sox --i " + option + " '" + path + "' > '" + infoFile + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const Bytes said = readFile(infoFile);
+    return std::string(said.begin(), said.end());
+}
 
 // A block of 7 bytes is an odd length and not a whole number of frames, yet the result is still a
 // copy in the library's own block, not the input pointer.
@@ -136,12 +145,12 @@
         const std::string path = dir.file("sox" + std::to_string(to.bits) + ".wav");
         ASSERT_TRUE(waveConvertOut(16, 22050, 1, in.data(), static_cast<std::uint32_t>(in.size()), to.bits, to.rate,
                                    to.channels, path.c_str()));
-        const std::string rateFile = dir.file("rate.txt");
-        // The command prints only the sample rate it reads from the header, which is compared with
-        // the requested rate.
-        ASSERT_EQ(std::system(("sox --i -r '" + path + "' > '" + rateFile + "' 2>&1").c_str()), 0) << path;
-        const Bytes said = readFile(rateFile);
-        EXPECT_EQ(std::string(said.begin(), said.end()), std::to_string(to.rate) + "\n");
+        const std::string infoFile = dir.file("info.txt");
+        // The sample rate, channel count and bits per sample that sox reads from the header are
+        // compared with the requested shape.
+        EXPECT_EQ(soxInfo("-r", path, infoFile), std::to_string(to.rate) + "\n") << path;
+        EXPECT_EQ(soxInfo("-c", path, infoFile), std::to_string(to.channels) + "\n") << path;
+        EXPECT_EQ(soxInfo("-b", path, infoFile), std::to_string(to.bits) + "\n") << path;
     }
 }
 
